The board's row tests carry repeated scaffolding. The countdown model and the main PLL watcher, both built from a fixture row, each spell out the same name, base and size answers from that row. Their tests reach registers through host_access with a shared in/out variable, so a plain word read takes two or three statements, and one variable serves as both written value and read result. State the row identity once, and let the tests read and write word registers directly. Each existing check must remain, and a failed register access must still fail its test.

The two fixture models in these tests, Countdown and PllWatcher, do different jobs but begin in the same way. Each takes a chip::Wiring, binds a row_ reference to *w.row, and answers name(), base() and size() from that row. The three overrides are the same text in both classes, and so is the private member behind them. Only what follows is particular to the model: a due cycle and an interrupt line in one, a lock predicate in the other.

This matters because those three answers are not what either model is there to show. A reader who opens PllWatcher to see how it uses pll_locked goes through the row plumbing first. A third fixture model would need the same plumbing again, and a slip there, such as a base that does not come from the row, would confuse a test that is about something else.

The second repetition is in the register accesses. host_access takes its value by reference for both directions, so a test needs a named variable even for a constant. In the countdown test, value starts as 1000, is written to kGap, and later receives the word read from kGap + 4. The PLL test does the same with watched, cr and cfgr, and it needs an ASSERT_TRUE around each call to catch an address where no model answers.

For the models I choose a small base class, FixtureModel, between Peripheral and the two fixtures. It holds the row and implements the three identity functions, and each model passes its wiring up and keeps its own state. Free functions that compute the answers would not help, since every model would still have to declare the overrides. A macro would hide ordinary virtual functions for no gain. A single configurable model with callbacks would blur two models that are easy to read apart.

I keep row_ private in the base. Neither derived class needs it beyond the identity functions: Countdown works from line_, moved_ and its cycles, and PllWatcher's remaining member is locked_. Countdown calls reset() in its constructor body, which stays safe, because the base is already constructed by then and Countdown is the final class, so its own reset() runs. The reference to the row has the same lifetime requirement as before: the row must outlive the model.

For the accesses I add two functions beside the row helper, read_register and write_register. Both use a size of 4, which is the size of every access they replace. The read returns the word, so it can stand inside the expectation that judges it, and the write takes its value by copy, so a constant can be passed directly. One function with a direction flag would only repeat the shape of host_access.

One detail needs care: the access check itself. A function that returns a value cannot use ASSERT_TRUE, because a fatal assertion returns void. The helpers therefore use EXPECT_TRUE, which still fails the test but does not stop it at that point. I accept that difference, since the failure is recorded either way. Because the reported line is now inside the helper, I add the address in hexadecimal to the message, so that a reader can tell which access went unanswered.

I also look at what happens after such a failure. A failed read returns 0, the initial value of the local variable, so the STATUS expectation of 1 and the pending-bit expectation both fail as well. The first PLL read expects 0 and would agree with that fallback, but the failure recorded in the helper still marks the test as failed. A failed LOAD write leaves the countdown without the expected due cycle, and the ASSERT_EQ on due then stops the test.

Take the countdown as an example, with the cycle count at C when LOAD is written. Today value holds 1000, the write goes to kGap, and due must equal C + 1000; after the run of 20'000 cycles the same variable is overwritten by the read of kGap + 4 and compared with 1. With the helpers, 1000 is passed straight to the write, due must still equal C + 1000, and the word read from kGap + 4 is compared with 1 in one statement. The accesses come in the same order, so the model is reached at the same points.

The PLL sequence works out the same way. The configuration word 16 | 336u << 6 | 1u << 16 | 7u << 24 is 0x07015410 in both forms. For the control register, if the first read gives 0x83, the present code sets bit 24 in cr and writes 0x01000083; the new expression reads, sets the same bit and writes the same word. The read is an argument of the write, so it is complete before the write begins. The ready bit is then read afresh, and its ASSERT_NE still guards the last look at the watcher.

The comments have to keep up with this. The remark that ISPR1 shows the row's line as pending moves from the variable declaration to a line above the expectation, and the HSI and PLLON remarks stay with their writes. The "PLLRDY" and "the PLL is off after reset" messages stay on their expectations. The base class gets a short comment saying that a fixture model takes its name and place from its row.

I see no need for a new test case, because this file is itself the test and what it pins down does not grow. What must hold is that both fixtures are still built by their factories and found at their row's address, that the countdown fires within its window and leaves its line pending, and that the watcher goes from 0 to 1 as the PLL locks. Those checks remain with the same expected values, and together they exercise the base class and both helpers.

@@ -16,16 +16,27 @@
 namespace corvale::sim {
 namespace {
 
-// A one-shot countdown: a write to LOAD (offset 0) starts it, and LOAD cycles later it raises
-// its row's first interrupt line and sets STATUS (offset 4) to 1.
-class Countdown final : public Peripheral {
+// What the fixture models share: each takes its name and its place in the map from the row it
+// is built for.
+class FixtureModel : public Peripheral {
   public:
-    explicit Countdown(const chip::Wiring &w) : row_(*w.row), line_(w.line), moved_(w.schedule) {
-        reset();
-    }
+    explicit FixtureModel(const chip::Wiring &w) : row_(*w.row) {}
     const char *name() const override { return row_.name; }
     std::uint32_t base() const override { return row_.base; }
     std::uint32_t size() const override { return row_.size; }
+
+  private:
+    const chip::Block &row_;
+};
+
+// A one-shot countdown: a write to LOAD (offset 0) starts it, and LOAD cycles later it raises
+// its row's first interrupt line and sets STATUS (offset 4) to 1.
+class Countdown final : public FixtureModel {
+  public:
+    explicit Countdown(const chip::Wiring &w)
+        : FixtureModel(w), line_(w.line), moved_(w.schedule) {
+        reset();
+    }
     void reset() override {
         due_ = kNever;
         fired_at_ = kNever;
@@ -51,7 +62,6 @@
     Cycle fired_at() const { return fired_at_; }
 
   private:
-    const chip::Block &row_;
     std::function<void(unsigned, bool)> line_;
     std::function<void()> moved_;
     Cycle due_ = kNever, fired_at_ = kNever;
@@ -70,6 +80,20 @@
                                     chip::Factory make = make_countdown) {
     return {name,         base, 0x400, chip::Kind::Crc, chip::Model::Own, chip::Gate{},
             {1, {kLine}}, true, make};
+}
+
+// The word register at `address`, read as a debugger does; the test fails if no model is there.
+std::uint32_t read_register(BoardCore &core, std::uint32_t address) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(core.host_access(address, 4, false, value))
+        << "no model to read at 0x" << std::hex << address;
+    return value;
+}
+
+// The same, written.
+void write_register(BoardCore &core, std::uint32_t address, std::uint32_t value) {
+    EXPECT_TRUE(core.host_access(address, 4, true, value))
+        << "no model to write at 0x" << std::hex << address;
 }
 
 TEST(RowModels, EveryRowMapsItsOwnModelOrAStub) {
@@ -122,28 +146,22 @@
     ASSERT_NE(countdown, nullptr);
     EXPECT_TRUE(region->timed_extra);
 
-    std::uint32_t value = 1000;
-    ASSERT_TRUE(core.host_access(kGap, 4, true, value));
+    write_register(core, kGap, 1000);
     const Cycle due = countdown->due();
     ASSERT_EQ(due, core.tally.cycles() + 1000);
     ASSERT_EQ(core.run(20'000, std::nullopt, nullptr).kind, StopReason::Kind::Budget);
-    ASSERT_TRUE(core.host_access(kGap + 4, 4, false, value));
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(read_register(core, kGap + 4), 1u);
     // Synced by the clock at its event: at the first block boundary or access from `due` on.
     EXPECT_GE(countdown->fired_at(), due);
     EXPECT_LT(countdown->fired_at(), due + 100);
-    std::uint32_t ispr = 0;  // NVIC ISPR1: the row's line is pending
-    ASSERT_TRUE(core.host_access(0xE000'E204, 4, false, ispr));
-    EXPECT_NE(ispr & 1u << (kLine - 32), 0u);
+    // NVIC ISPR1: the row's line is pending.
+    EXPECT_NE(read_register(core, 0xE000'E204) & 1u << (kLine - 32), 0u);
 }
 
 // A model that reads 1 while its wiring says RCC's main PLL is locked, as PWR's VOSRDY does.
-class PllWatcher final : public Peripheral {
+class PllWatcher final : public FixtureModel {
   public:
-    explicit PllWatcher(const chip::Wiring &w) : row_(*w.row), locked_(w.pll_locked) {}
-    const char *name() const override { return row_.name; }
-    std::uint32_t base() const override { return row_.base; }
-    std::uint32_t size() const override { return row_.size; }
+    explicit PllWatcher(const chip::Wiring &w) : FixtureModel(w), locked_(w.pll_locked) {}
     void reset() override {}
     std::uint32_t read(std::uint32_t, unsigned, const AccessContext &) override {
         return locked_() ? 1 : 0;
@@ -151,7 +169,6 @@
     void write(std::uint32_t, unsigned, std::uint32_t, const AccessContext &) override {}
 
   private:
-    const chip::Block &row_;
     std::function<bool()> locked_;
 };
 
@@ -164,18 +181,11 @@
     BoardCore core{BoardOptions{}, rows};
     core.load(corvale::test::firmware_elf());
     constexpr std::uint32_t kRccCr = 0x4002'3800, kPllCfgr = kRccCr + 0x04;
-    std::uint32_t watched = 0, cr = 0;
-    ASSERT_TRUE(core.host_access(kGap, 4, false, watched));
-    EXPECT_EQ(watched, 0u) << "the PLL is off after reset";
-    std::uint32_t cfgr = 16 | 336u << 6 | 1u << 16 | 7u << 24;  // HSI / 16 x 336 / 4
-    ASSERT_TRUE(core.host_access(kPllCfgr, 4, true, cfgr));
-    ASSERT_TRUE(core.host_access(kRccCr, 4, false, cr));
-    cr |= 1u << 24;  // PLLON
-    ASSERT_TRUE(core.host_access(kRccCr, 4, true, cr));
-    ASSERT_TRUE(core.host_access(kRccCr, 4, false, cr));
-    ASSERT_NE(cr & 1u << 25, 0u) << "PLLRDY";
-    ASSERT_TRUE(core.host_access(kGap, 4, false, watched));
-    EXPECT_EQ(watched, 1u);
+    EXPECT_EQ(read_register(core, kGap), 0u) << "the PLL is off after reset";
+    write_register(core, kPllCfgr, 16 | 336u << 6 | 1u << 16 | 7u << 24);  // HSI / 16 x 336 / 4
+    write_register(core, kRccCr, read_register(core, kRccCr) | 1u << 24);  // PLLON
+    ASSERT_NE(read_register(core, kRccCr) & 1u << 25, 0u) << "PLLRDY";
+    EXPECT_EQ(read_register(core, kGap), 1u);
 }
 
 TEST(RowModels, AFixtureRowOutsideTheMapsGapsOrWithoutAFactoryIsRefused) {
